orvo-sim prints its state only when it is stopped. To check what the console has changed so far, a test has to end the simulator, which drops the connection and loses the state it has built up. Sending SIGUSR1 does not help, because it simply kills the process.

Please make SIGUSR1 print the state to stdout while the simulator keeps running. A program that reads a pipe must be able to tell where that block stops, so close it with a line saying "state end". Mention this in the help text. SIGTERM, SIGINT and SIGHUP must behave and print exactly as now.

The simulator describes its model in one place only, after `QCoreApplication::exec()` has returned. The only signals with a handler are SIGTERM, SIGINT and SIGHUP, and all three end in `QCoreApplication::quit()`. A test that wants to look at the state halfway through a scenario therefore has to finish the run. SIGUSR1 has no handler, so its default action applies: the process dies at once and not even the final state is printed.

The existing route from a signal to the event loop is almost enough. `onSignal` writes one byte to `signalPipe[1]`, and the notifier's lambda reads it from `signalPipe[0]`. However, that byte is always 1 and the handler ignores its argument, so the lambda cannot know which signal arrived and can only quit. If the byte carries the signal number instead, the lambda can decide. SIGTERM is 15 and SIGUSR1 is 10 on common Linux systems, and the signals used here all have small numbers that fit in a `char`.

I prefer this to a second pipe with its own notifier. One pipe keeps requests in the order in which the handler ran, and there is no second pair of descriptors to open and check. Setting a flag in the handler would also need something to wake the event loop, which the pipe already does. Printing directly from the handler is not an option, because neither `printf` nor `describe()` is safe there.

Printing from the lambda also gives a consistent picture. The lambda runs in the event loop, between other events, so no frame is half handled while `model()` is being described. `SimServer::model()` returns a const reference, so a snapshot cannot change what it reports. The same few output calls are needed at exit, so I put them in a helper, `printState`, that both places use.

The two outputs differ in one respect. After a stop, the reader recognises the end of the state by the end of the output. While the simulator keeps running there is no such end, and a reader waiting for another line would hang. The block printed on request therefore closes with `state end`, whereas the final block keeps its present form, so programs that already read it get the same text. The closing line needs `describe()` to end with a newline. Its contract of one readable line per item suggests that it does, but that still has to be checked. The flush matters as well, since buffered output could otherwise stay unseen until the process exits.

SIGUSR1 also differs from the other three signals because work goes on after it. Without `SA_RESTART`, a blocking write to stdout that a second request interrupts could fail and lose part of a block. I set that flag only for SIGUSR1 and only after the three stop signals are installed, so their behaviour does not change. The handler is in place before the `listening on` line is printed, so a program that waits for this line can ask for the state immediately.

As an example, take a run that receives SIGUSR1 and then, once the answer has been read, SIGTERM. Under the present code the first signal kills the process and no state appears. With the new code the lambda reads 10, prints `state`, the description and `state end`, and returns without quitting. It then reads 15 and quits, and the final `state` block follows without a closing line. If several SIGUSR1 signals arrive in quick succession, the system may merge them, so a caller should wait for `state end` before asking again.

A test should start the simulator, wait for the listening line, send SIGUSR1, and read up to `state end`. It should then change something over an open connection, ask again, and check that the connection survives and that the second block shows the change. Finally, it should send SIGTERM and check that the last block has no `state end`. Each of the three stop signals deserves a case of its own, because the byte they send is now the signal's number.

@@ -19,10 +19,22 @@
 // watches [0]. Both ends are opened before the handlers are installed, so onSignal never meets -1.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-  const char c = 1;
+void onSignal(int sig) {
+  // The byte is the signal's number, so that the event loop can tell a request for the state from
+  // a request to stop. The numbers of the signals handled here all fit.
+  const char c = static_cast<char>(sig);
   // Nothing else is safe here; the event loop picks the byte up.
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+}
+
+// Prints the amplifier's whole state under a "state" line. A reader knows the last block by the
+// end of the output; while the simulator keeps running there is no such end, so the block is
+// closed with a line of its own.
+void printState(const orvo::sim::SimServer& server, bool keepsRunning) {
+  std::printf("state\n%s", server.model().describe().c_str());
+  if (keepsRunning) std::printf("state end\n");
+  // A reader waiting on a pipe would otherwise see nothing until the buffer fills up.
+  std::fflush(stdout);
 }
 
 // Writes to stderr, away from the listening line that a calling program may read, and returns the
@@ -48,7 +60,8 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Simulated amplifier: answers the console's frames over TCP.\n"
-      "Prints \"listening on PORT\" as its first line; prints its state when stopped."));
+      "Prints \"listening on PORT\" as its first line; prints its state when stopped.\n"
+      "On SIGUSR1 it prints its state, closed by a \"state end\" line, and keeps running."));
   parser.addHelpOption();
   const QCommandLineOption portOpt({QStringLiteral("p"), QStringLiteral("port")},
                                    QStringLiteral("TCP port to listen on (0: any free port)."),
@@ -133,9 +146,14 @@
   QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
     char c = 0;
-    // Taking the byte out keeps the notifier from firing again for the same signal. quit() is
-    // called here, in the event loop, because a signal handler may not call it.
+    // Taking the byte out keeps the notifier from firing again for the same signal. Printing and
+    // quit() happen here, in the event loop, because a signal handler may do neither.
     [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &c, 1);
+    if (c == SIGUSR1) {
+      // No frame is being handled while this runs, so the state is a consistent one.
+      printState(server, true);
+      return;
+    }
     QCoreApplication::quit();
   });
   struct sigaction sa {};
@@ -146,6 +164,10 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+  // SIGUSR1 only asks for the state. Work goes on after it, so a blocking call that it interrupts,
+  // such as a write to stdout, is restarted instead of failing.
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
 
   // Printed once the port is open and the handlers are in place, so a program waiting for this
   // line may connect or send a signal straight away. server.port() gives the real port when 0 was
@@ -157,7 +179,6 @@
   const int rc = QCoreApplication::exec();
   // The event loop has ended by now, so no further request can change the model while it is
   // described.
-  std::printf("state\n%s", server.model().describe().c_str());
-  std::fflush(stdout);
+  printState(server, false);
   return rc;
 }
